The column-layout grid tests pass for grids that do not do what the tests describe. The move and delete cases compare only the captions, so a row could lose or swap its width and alignment unnoticed. The change notice is checked by a single count taken after the load, the entry and the appended rows, so it does not show that an entry tells the screen. Compare the rows with all their cells, and tie the notice to accepted entries and to row actions that change the rows. A refused entry must give none. Keep the behaviour covered today.

The second grid test says that rows are moved and deleted, but what it compares is narrower. The helper `captions()` collects `grid->Cells(0, r)` for each data row, and every case in the table holds only those texts. A row of this grid has three cells: caption, width and alignment. A layout whose captions are in the right order but whose widths belong to other fields is a wrong layout, and for a fixed-width file that is the worst kind of mistake. The test cannot see it.

The case "down" from row 1 shows this. The test loads `DocumentNo` with width 10 and "Ляво", and `DocDate` with width 8 and "Дясно". Suppose a faulty move exchanged only the first cells. Row 1 would then be "Дата", "10", "Ляво". Under the present lines the captions are "Дата" and "Номер", which is what the case expects, so it passes. With full rows the case expects "Дата", "8", "Дясно" in row 1, and the same fault fails at that step.

The other weak check is `EXPECT_GT(changes, 0)` in the first grid test. The counter starts at zero in the fixture, and nothing resets it before the check. By then the test has called `LoadColumns`, entered one caption, appended two rows and set a row's cells from code. Any one of these calls reporting a change satisfies the check. If appending a row tells the screen and entering a caption does not, the counter is still above zero and the test passes. The notice matters because the screen puts its settings record into edit state on it, so a silent entry could leave the user's change unsaved.

I therefore make the helper return whole rows through `grid->Rows(r)` and name it `dataRows()`, since it no longer returns captions. Comparing `Columns()` after each step is the other candidate, but it suits the moves badly: "Дата" is the caption of two fields, so one row gives two columns, and the expected lists would mix the move with the mapping from captions to fields. Whole rows show exactly what the action did. In the first test one comparison of all rows then covers both the caption list and the separate check of row 1, and it adds the width and alignment of the "Hidden" row.

For the notice I set `changes` to zero immediately before the action in question and look at it immediately afterwards. I ask for more than zero and not for exactly one, because a drop-down entry runs both a drop-down change and a cells-changed event, and the grid may pass on both. How often the screen is told is not something this test should fix. For refused entries the number can be exact: `EnterCellText` runs its events only after it has stored a text, so "Центрирано" and "DocumentNo" must leave the counter at 0.

The row actions need more care at the ends of the grid. "up from the first" and "down from the last" leave the rows as they are, and the grid's description says that a move does nothing there, but it also says that row actions tell the screen. I do not want to decide that question in a test. So the loop takes the rows before the action and asks for a notice only when the expected rows differ from them. That covers the two real moves and both deletions, and the two steps at the ends keep their row and position checks.

The last "delete" step also becomes stricter. Today an empty caption is enough, so a remaining row with "8" and "Дясно" behind an empty caption would pass. The final check that `Columns()` is empty would not notice either, because a row without a caption ends the reading. The new expectation is three empty texts, which is what emptying the last row means.

The table stays readable if the two loaded rows get names, so the cases say `{number, date}` or `{date}` instead of repeating six strings. The steps, their order and the expected current row stay the same. The counter is reset after `SelectCell`, so that selecting the row cannot count as the action's notice. No grid code has to change, because these expectations follow from what the grid's header already promises.

@@ -59,10 +59,11 @@
         grid->SetPositions({QStringLiteral("Ляво"), QStringLiteral("Дясно")});
         grid->OnChanged = TNotifyEvent([this](TObject *) { ++changes; });
     }
-    QStringList captions() const
+    // The data rows with all their cells: caption, width, alignment.
+    QList<QStringList> dataRows() const
     {
-        QStringList out;
-        for (int r = 1; r < grid->RowCount(); ++r) out << grid->Cells(0, r);
+        QList<QStringList> out;
+        for (int r = 1; r < grid->RowCount(); ++r) out << grid->Rows(r);
         return out;
     }
     std::unique_ptr<TColumnLayoutGrid> grid;
@@ -75,47 +76,56 @@
     EXPECT_EQ(grid->ColWidths(0), 150);
     EXPECT_EQ(grid->Cells(1, 0), "Размер");
     grid->LoadColumns({{"DocumentNo", "10", "Ляво"}, {"Gone", "3", "Ляво"}, {"Hidden", "4", "Дясно"}});
-    EXPECT_EQ(captions(), (QStringList{"Номер", "Hidden"}));
-    EXPECT_EQ(grid->Rows(1), (QStringList{"Номер", "10", "Ляво"}));
+    EXPECT_EQ(dataRows(), (QList<QStringList>{{"Номер", "10", "Ляво"}, {"Hidden", "4", "Дясно"}}));
     // A field without a caption is shown by its name and kept by it.
     EXPECT_EQ(grid->Columns(), (Cols{{"DocumentNo", "10", "Ляво"}, {"Hidden", "4", "Дясно"}}));
     // Two fields of one caption: two columns; the rows after the first empty caption are not read.
+    changes = 0;
     ASSERT_TRUE(grid->EnterCellText(0, 2, QStringLiteral("Дата")));
+    EXPECT_GT(changes, 0);
     grid->AppendRow();
     grid->AppendRow();
     grid->SetRows(4, {QStringLiteral("Номер"), QStringLiteral("1"), QStringLiteral("Ляво")});
     EXPECT_EQ(grid->Columns(),
               (Cols{{"DocumentNo", "10", "Ляво"}, {"DocDate", "4", "Дясно"}, {"DocumentDate", "4", "Дясно"}}));
-    EXPECT_GT(changes, 0);
     EXPECT_EQ(grid->ItemsOf(0), (QStringList{"Номер", "Дата", "Дата", ""}));
     EXPECT_EQ(grid->ItemsOf(2), (QStringList{"Ляво", "Дясно"}));
     EXPECT_TRUE(grid->ItemsOf(1).isEmpty());
-    // A width is typed freely; a drop-down cell takes only its items.
+    // A width is typed freely; a drop-down cell takes only its items. The screen is told of the entry that is
+    // taken, not of those refused.
+    changes = 0;
     EXPECT_TRUE(grid->EnterCellText(1, 1, QStringLiteral("abc")));
+    EXPECT_GT(changes, 0);
+    changes = 0;
     EXPECT_FALSE(grid->EnterCellText(2, 1, QStringLiteral("Центрирано")));
     EXPECT_FALSE(grid->EnterCellText(0, 1, QStringLiteral("DocumentNo")));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(grid->Rows(1), (QStringList{"Номер", "abc", "Ляво"}));
 }
 
 TEST_F(ColumnLayoutGridTest, RowsAreMovedAndDeletedAndTheLastIsEmptied)
 {
     grid->LoadColumns({{"DocumentNo", "10", "Ляво"}, {"DocDate", "8", "Дясно"}});
+    const QStringList number{"Номер", "10", "Ляво"};
+    const QStringList date{"Дата", "8", "Дясно"};
     const struct {
         const char *step;
         int row;
-        QStringList rows;
+        QList<QStringList> rows;
         int current;
     } cases[] = {
-        {"up from the first", 1, {"Номер", "Дата"}, 1},
-        {"down", 1, {"Дата", "Номер"}, 2},
-        {"down from the last", 2, {"Дата", "Номер"}, 2},
-        {"up", 2, {"Номер", "Дата"}, 1},
-        {"delete", 1, {"Дата"}, 1},
-        {"delete", 1, {""}, 1},
+        {"up from the first", 1, {number, date}, 1},
+        {"down", 1, {date, number}, 2},
+        {"down from the last", 2, {date, number}, 2},
+        {"up", 2, {number, date}, 1},
+        {"delete", 1, {date}, 1},
+        {"delete", 1, {{"", "", ""}}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
         grid->SelectCell(0, c.row);
+        const QList<QStringList> before = dataRows();
+        changes = 0;
         const QString step = QString::fromLatin1(c.step);
         if (step.startsWith(QLatin1String("up")))
             grid->MoveCurrentRow(-1);
@@ -123,8 +133,12 @@
             grid->MoveCurrentRow(1);
         else
             grid->DeleteCurrentRow();
-        EXPECT_EQ(captions(), c.rows);
+        EXPECT_EQ(dataRows(), c.rows);
         EXPECT_EQ(grid->Row(), c.current);
+        // The screen is told of an action that changes the rows.
+        if (c.rows != before) {
+            EXPECT_GT(changes, 0);
+        }
     }
     EXPECT_TRUE(grid->Columns().isEmpty());
 }
